The platform double copies a settings file into memory when the stream is opened, and it ignores errors while copying. A test therefore cannot show what happens when another program writes the file between the open and the first read. A path that opens but cannot be read, such as a directory, passes for an empty settings file.

An open settings stream should stay on the real file: what is written there before the first read should be seen, and a failed read should reach the reader as a failure. Line endings, Ctrl-Z and `read_error_after` should behave as they do today.

`open_in_text_mode` does all its work at the open. It opens the path with `"rb"`, takes every byte with `std::fgetc` until `EOF`, closes the file, translates the bytes with `as_read_in_windows_text_mode` and puts the result in a `TextModeReader`. From then on `text_mode_read` only copies out of that string. The stream the caller holds no longer has any connection with the file on disk.

This has two consequences. The first is that the loop stops at `EOF` and never asks `std::ferror` why. `std::fgetc` returns `EOF` both at the end of the file and on a failed read, so a failure simply shortens the text. When the very first read fails, the text is empty, and the caller gets a stream that ends cleanly at once.

A directory is the easiest example. On Linux `std::fopen` with `"rb"` accepts a directory, and the first read on it then fails. Under the present lines `bytes` stays empty, `text_mode_read` computes `wanted` as 0 and returns 0, and the settings code sees an empty file with no error. The only read failure the double can report is the one injected through `read_error_after`.

The second consequence concerns timing. `platform_open_shared` promises to open the file without denying other programs any access, so a write landing while the stream is open is a situation the program has to live with. Take a file holding `a=1` and a line feed, opened and then overwritten in place with `a=2` before anything is read. The double still delivers `a=1`, because the copy was taken earlier. A test cannot set up the other outcome at all.

The smallest remedy for the first problem is a `std::ferror` check after the loop, returning null. That would leave the second problem as it is, and it would turn a failure halfway through a file into a failed open, losing the bytes that were read before it. I prefer to keep the file open inside the reader and take its contents as they are asked for, since that settles both matters. `open_in_windows_text_mode` from the platform helpers is no substitute: it is described as a stream of its own in memory, and it takes no notice of `read_error_after`.

The open question is how to translate piecemeal without writing the CR LF rule a second time. Cutting the input at arbitrary block boundaries is awkward, because a CR may be the last byte of one block and its LF the first byte of the next. Cutting after each line feed avoids this: the pair always ends at the cut, so it never straddles two pieces. Each line can go through `as_read_in_windows_text_mode` by itself, and the helper remains the one place that decides what happens to a CR.

Ctrl-Z needs a little more care, because the helper ends only the piece it is given. If the reader went on to the next line, text after a Ctrl-Z would reappear. So collecting a line also stops at Ctrl-Z, and the reader remembers in `ended` that nothing follows. The Ctrl-Z itself is still handed to the helper, which drops it. A last line without a line feed sets `ended` in the same way, so further reads keep answering 0.

Returning 0 from a cookie read means end of file, so no ordinary line may translate to an empty string. None does: a blank line still yields its line feed. The translated text is empty only when the file is at its end or when a Ctrl-Z is the first byte of the line, and 0 is the right answer in both cases.

The ordinary path gives the same bytes as before, in smaller portions. With `a=1` and `b=2`, each ended by CR LF, the present code hands over all 8 translated characters in one read, provided the buffer is large enough. The new code hands over 4, then 4, then 0. Short reads are normal for a stream, so callers using the C library's reading functions do not notice. With `read_error_after` at 6, today's single read gives 6 characters and the next one fails. The new reads give 4 and then 2, which brings `left` to 0, and the next one fails. The caller has the same six characters before the error either way.

For real failures, bytes collected before the error are delivered first. The error flag on the underlying stream stays set, so the following call finds it and returns -1. If nothing was collected, -1 comes back immediately, and that is what a directory now gives. Windows would probably refuse a directory at the open, but either way the settings code learns of a failure instead of parsing an empty file.

I leave the underlying stream with its usual buffering. Nothing is read at the open, so a write in place before the first read is always seen. A later write is seen only in the part not yet buffered, which is also how a buffered stream behaves outside tests. Making it unbuffered would cost a system call per byte, and the fuzz targets use this double too. A save that replaces the file by renaming another over it leaves the open stream on the old file.

Holding an open file makes ownership matter more. `text_mode_close` has to close the file as well as delete the reader, and it can pass on the result of `std::fclose`. If `fopencookie` fails, nobody will ever call that close function, so `open_in_text_mode` has to do so before returning null; today that path would leak the reader.

Tests should pin down the overwritten file, the directory that produces a read error, a Ctrl-Z on an early line with more lines after it, and a `read_error_after` that falls inside the second line. `read_error_after` is still picked up at the open, so tests that set it beforehand need no change. I expect no existing test to use a directory as an empty settings file, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The platform double: real files read as Windows reads them, a
-// test-controlled clock and failures.
+// test-controlled clock and failures. A stream being read stays on its file
+// until it is closed, so a test can change the file under it.
 #define _GNU_SOURCE 1
 #include "fake_platform.h"
 
@@ -53,17 +54,49 @@
 }
 
 // A settings file as Windows' text mode hands it to the parser: a CR LF
-// pair arrives as a line feed, and a Ctrl-Z ends the file. Reads fail once
-// read_error_after bytes are read, when that is not negative.
+// pair arrives as a line feed, and a Ctrl-Z ends the file. Lines are taken
+// from the file as the reader gets to them, not at the open: what another
+// program writes before the first read is seen, and a file that opens but
+// cannot be read fails the read instead of passing for an empty one. Reads
+// also fail once read_error_after bytes are read, when that is not negative.
 struct TextModeReader {
-    std::string text;
-    size_t at;
-    long left;  // < 0: no read fails
+    FILE* file;        // the bytes as they are on disk; open as long as the stream
+    std::string text;  // the line being handed out, translated
+    size_t at;         // how much of text is handed out already
+    long left;         // < 0: no read is made to fail
+    bool ended;        // the file's end or a Ctrl-Z was met: no line follows
 };
 
+// The character that ends a file in text mode.
+const int kCtrlZ = 0x1A;
+
+// Takes the file's next line into text, which is left empty at the end. A
+// CR LF pair never straddles two lines, so each is translated by itself.
+// Returns false when the file cannot be read; what was read of a line before
+// the failure is handed out first, and the next call fails.
+static bool take_next_line(TextModeReader* reader) {
+    reader->text.clear();
+    reader->at = 0;
+    if (std::ferror(reader->file)) return false;
+    if (reader->ended) return true;
+    std::string line;
+    int c = std::fgetc(reader->file);
+    while (c != EOF && c != '\n' && c != kCtrlZ) {
+        line += static_cast<char>(c);
+        c = std::fgetc(reader->file);
+    }
+    if (c != EOF) line += static_cast<char>(c);
+    if (line.empty() && std::ferror(reader->file)) return false;
+    reader->ended = c != '\n';
+    reader->text = as_read_in_windows_text_mode(line);
+    return true;
+}
+
+// Hands out at most the rest of one line; the C library asks again for more.
 static ssize_t text_mode_read(void* cookie, char* buffer, size_t size) {
     TextModeReader* reader = static_cast<TextModeReader*>(cookie);
     if (reader->left == 0) return -1;
+    if (reader->at == reader->text.size() && !take_next_line(reader)) return -1;
     size_t wanted = std::min(size, reader->text.size() - reader->at);
     if (reader->left > 0) wanted = std::min(wanted, static_cast<size_t>(reader->left));
     std::memcpy(buffer, reader->text.data() + reader->at, wanted);
@@ -73,19 +106,22 @@
 }
 
 static int text_mode_close(void* cookie) {
-    delete static_cast<TextModeReader*>(cookie);
-    return 0;
+    TextModeReader* reader = static_cast<TextModeReader*>(cookie);
+    int result = std::fclose(reader->file);
+    delete reader;
+    return result;
 }
 
 static FILE* open_in_text_mode(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
-    std::string bytes;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
-    std::fclose(file);
-    TextModeReader* reader = new TextModeReader{as_read_in_windows_text_mode(bytes), 0, fake_platform.read_error_after};
+    // Nothing is read yet; the reader owns the file from here on.
+    TextModeReader* reader = new TextModeReader{file, std::string(), 0, fake_platform.read_error_after, false};
     cookie_io_functions_t functions = {text_mode_read, nullptr, nullptr, text_mode_close};
-    return fopencookie(reader, "r", functions);
+    FILE* stream = fopencookie(reader, "r", functions);
+    // Without a stream nobody else would close the file.
+    if (stream == nullptr) text_mode_close(reader);
+    return stream;
 }
 
 FILE* platform_open_shared(const wchar_t* path, const char* mode) {
